REMOTE SET SERVER offers every keyword of SET SERVER, including options such as KEEPALIVE and LOGIN that have no request to send. Typing REMOTE SET SERVER KEEPALIVE OFF therefore changes the setting in this program and reports success, while the server hears nothing.

REMOTE SET SERVER should accept only CD-MESSAGE and TIMEOUT, the two options it can send, and treat any other keyword as invalid. Separate the remote and local handling of SET SERVER and SET TRANSFER so that a remote form cannot reach a local setting. The local commands and the requests already sent must stay as they are.

`setserver` serves two commands. The dispatcher calls it with `remote` set for REMOTE SET and clear for plain SET, and it reads its keyword from `srvkwtab` in both cases. Whether a request goes out or a variable changes is then decided inside the individual cases, and only two of them look at `remote`: `XYSRV_TIMEOUT` and `XYSRV_CDMSG`.

The neighbouring cases show what goes wrong. `XYSRV_KEEPALIVE` is simply `return onoff(&srvkeepalive)`, and `XYSRV_LOGIN` is `return setsrvlogin()`. Neither asks which form was typed, so the remote form does exactly what the local one does. The header's description of `setcmd` distinguishes 1 for a stored setting from `'g'` for a built request, so a REMOTE SET that answers 1 has done the wrong job and calls it success.

Take REMOTE SET SERVER KEEPALIVE OFF. Today `cmkey` finds the keyword in `srvkwtab`, `onoff` puts 0 into `srvkeepalive` and the command succeeds; `setremote` is never called. The user believes that the distant server has changed, when it is the local program's server mode that has. With a remote table that lacks the row, `cmkey` finds no match, its negative code goes back to the caller, and `srvkeepalive` keeps its value.

`setxfer` already has half of the right idea. Its remote form reads from `rxfrtab`, which holds just `character-set` and `mode`, so a local-only transfer option cannot be chosen remotely. I want the same for the server options: a small table, `rsrvtab`, with `cd-message` and `timeout`. These are the two options for which this function already has the request codes `RSET_SERVER_CDMSG` and `RSET_SERVER_TIMEOUT`.

The smallest remedy would be a check of `remote` in each local-only case. I don't like it, because it repeats the arrangement that caused the fault: whoever adds the next option has to remember the check, and forgetting it fails silently. It would also keep offering keywords in the "?" listing that are then refused. A separate table makes the safe outcome the default, since an option is unavailable remotely until someone adds a row and a case for it.

The opposite remedy, sending the remaining options as well, is out of the question here. It would need request codes that the server at the other end understands, and that is a protocol matter. I leave the set of requests and their values exactly as they are.

Once the table is separate, the function should be too. `setremserver` reads `rsrvtab` and has two cases, each ending in `setremote`. `setserver` hands over to it before reading any keyword, so everything below that point is local and needs no further test. I do the same with `setxfer` and a new `setremxfer`. There the choice of table is already right, but `remote` is still passed into `setxfercs` and tested again in the `XYX_MOD` case, so the local assignments are kept apart only by early returns.

The two forms must keep reading their values identically, so I share the reading and separate only what follows it. The NAK interval gets `nakinterval`, which holds the prompt, the default and the refusal of a negative number. Its result needs care: a refused number gives 0 through `setrefused`, and a parse failure gives a negative code, so an accepted number must give something else. I return 1, and both callers leave on `<= 0`. An interval of 0 is legal and means no NAKs; it travels through the pointer, so it cannot be confused with the refusal.

With numbers, REMOTE SET SERVER TIMEOUT 30 ends in `setremote(RSET_SERVER_TIMEOUT, "30")` today and does so afterwards, with `srvidle` and `srvtimeout` untouched. With -5, both forms print the message asking for a positive number or 0 and return 0 before anything is stored or sent. The local TIMEOUT 30 still clears `srvidle` and sets `srvtimeout` to 30.

Several of these options read a keyword and then confirm the command, and they do it with two variables, one for each result. I put that pair into `plainkey`, next to `plainnum`, which does the same for numbers. It returns the keyword's value only if the confirmation succeeds, and otherwise the code of the step that failed. The remote CD-MESSAGE form, the transfer mode in both forms, the locking shift and the character set can all use it, with the same defaults as now.

The local CD-MESSAGE form can't use it. Its `file` keyword, value 2, goes on to `setcdmsgfile`, which parses a text, so confirming straight after the keyword would reject that text. That case keeps its own `cmkey` and confirms only for ON and OFF. I note this in a comment, because otherwise it looks like a place that the helper missed.

The character set needs its bound in both forms, since the value indexes `xfersets` when it is sent and `autofcs` when it is stored. `getxfercs` therefore reads the keyword and answers -2 for a value at or above `MAXTCSETS`, as the present check does. After that, the remote side sends the designator, or an empty text when there is none, and the local side assigns `tcharset` and carries on as before.

The visible differences are confined to REMOTE SET SERVER: keywords outside the two are now invalid, and its "?" listing becomes shorter. Any abbreviation of `cd-message` or `timeout` that works today still works, because fewer keywords can only make a prefix less ambiguous. `srvkwtab` is declared in the shared header with a fixed size, so it stays as it is. The help text for REMOTE SET probably deserves a check, in case it promises one of the options that are now rejected.

A test should pin that REMOTE SET SERVER KEEPALIVE OFF and REMOTE SET SERVER LOGIN give a negative result and leave the local settings alone, and that plain SET SERVER KEEPALIVE OFF still stores 0. For the requests, it should check TIMEOUT with 30, 0 and -5, CD-MESSAGE ON and OFF, and the transfer mode and character set. After each remote command, `srvtimeout`, `cdmsgflg`, `xfermode` and `tcharset` should hold their earlier values. The local CD-MESSAGE FILE form belongs in the test as well, since its order of parsing is the easiest one to break.

@@ -2,6 +2,10 @@
 // behaviour), SET TRANSFER (transfer-wide switches), SET COMMAND (the
 // command reader) and SET EDITOR, BROWSER and FTP-CLIENT (the programs the
 // EDIT, BROWSE and FTP commands start).
+//
+// REMOTE SET SERVER and REMOTE SET TRANSFER have keyword tables and functions
+// of their own (setremserver, setremxfer). These build a request for the
+// server at the other end and store nothing in this program.
 #include "commands/setcmds.h"
 #include "charset/charset.h"
 #include "connect/connect.h"
@@ -39,6 +43,17 @@
   int x = cmnum(help, dflt, 10, n, xbzzeval);
   if (x < 0) return x;
   return cmcfm();
+}
+
+// A keyword taken as typed once the command is confirmed: its value, or the
+// code of the step that failed.
+static int plainkey(const kwentry *tab, int n, const char *dflt) {
+  // The value is handed back only after the confirmation, so a caller that has tested for a
+  // negative result can store or send it at once. It suits only keywords that end their command.
+  int y = cmkey(tab, n, "", dflt, xbzzeval);
+  if (y < 0) return y;
+  int x = cmcfm();
+  return x < 0 ? x : y;
 }
 
 // ---- SET TCP ----
@@ -133,8 +148,14 @@
   {"login", XYSRV_LOGIN, 0},
   {"timeout", XYSRV_TIMEOUT, 0},
 };
-// The REMOTE SET form has no file row: the branch that uses this table sends the server just "1"
-// or "0".
+// The options of REMOTE SET SERVER: those with a request that carries the value to the server. The
+// other rows of srvkwtab act on this program alone, so the remote form does not offer them. A row
+// added here needs its case in setremserver.
+static const kwentry rsrvtab[] = {
+  {"cd-message", XYSRV_CDMSG, 0},
+  {"timeout", XYSRV_TIMEOUT, 0},
+};
+// The REMOTE SET form has no file row: setremserver sends the server just "1" or "0".
 static const kwentry rcdmtab[] = {
   {"off", 0, 0},
   {"on", 1, 0},
@@ -145,21 +166,48 @@
   {"on", 1, 0},
 };
 
-// The server's NAK interval and its idle timeout exclude each other.
-int setserver(int remote) {
-  int y = cmkey(srvkwtab, NSRVKW, "", "", xbzzeval);
+// The NAK interval, read alike for the server here and the one at the other
+// end: 1 with the number in *n, 0 when it is refused, or the parser's code.
+static int nakinterval(int *n) {
+  int x = plainnum("Interval for server NAKs, 0 = none", "0", n);
+  if (x < 0) return x;
+  // A negative interval is refused with 0 and success cleared, before the caller stores or sends
+  // it, so neither the settings here nor the server get to see it.
+  if (*n < 0) {
+    conprintf("\n?Specify a positive number, or 0 for no server NAKs\n");
+    return setrefused(nullptr);
+  }
+  // An interval of 0 is a good one, so the number itself cannot be the result.
+  return 1;
+}
+
+// REMOTE SET SERVER: every case ends in a request, and the settings of this
+// program keep their values.
+static int setremserver(void) {
+  int y = cmkey(rsrvtab, NKW(rsrvtab), "", "", xbzzeval);
   if (y < 0) return y;
   int x, n = 0;
   switch (y) {
     case XYSRV_TIMEOUT:
-      if ((x = plainnum("Interval for server NAKs, 0 = none", "0", &n)) < 0) return x;
-      // A negative interval is refused with 0 and success cleared, before the local and remote
-      // paths part, so neither the settings here nor the server get to see it.
-      if (n < 0) {
-        conprintf("\n?Specify a positive number, or 0 for no server NAKs\n");
-        return setrefused(nullptr);
-      }
-      if (remote) return setremote(RSET_SERVER_TIMEOUT, intstr(n));
+      if ((x = nakinterval(&n)) <= 0) return x;
+      return setremote(RSET_SERVER_TIMEOUT, intstr(n));
+    case XYSRV_CDMSG:
+      if ((x = plainkey(rcdmtab, NKW(rcdmtab), "")) < 0) return x;
+      return setremote(RSET_SERVER_CDMSG, x ? "1" : "0");
+  }
+  return -2;
+}
+
+// The server's NAK interval and its idle timeout exclude each other.
+int setserver(int remote) {
+  // The remote form leaves before a keyword is read; all that follows is local.
+  if (remote) return setremserver();
+  int y = cmkey(srvkwtab, NSRVKW, "", "", xbzzeval);
+  if (y < 0) return y;
+  int x, n = 0;
+  switch (y) {
+    case XYSRV_TIMEOUT:
+      if ((x = nakinterval(&n)) <= 0) return x;
       srvidle = 0;
       srvtimeout = n;
       return ok();
@@ -175,11 +223,8 @@
     case XYSRV_LOGIN: return setsrvlogin();
     case XYSRV_KEEPALIVE: return onoff(&srvkeepalive);
     case XYSRV_CDMSG:
-      if (remote) {
-        if ((x = cmkey(rcdmtab, NKW(rcdmtab), "", "", xbzzeval)) < 0) return x;
-        if ((n = cmcfm()) < 0) return n;
-        return setremote(RSET_SERVER_CDMSG, x ? "1" : "0");
-      }
+      // FILE goes on to a text of its own, so plainkey does not fit: the command is confirmed here
+      // for ON and OFF only.
       if ((x = cmkey(cdmtab, NKW(cdmtab), "", "", xbzzeval)) < 0) return x;
       if (x == 2) return setcdmsgfile();
       if ((n = cmcfm()) < 0) return n;
@@ -208,6 +253,8 @@
   {"protocol", XYX_PRO, 0},
   {"slow-start", XYX_SLO, 0},
 };
+// The options of REMOTE SET TRANSFER, each with its request to the server. A
+// row added here needs its case in setremxfer.
 static const kwentry rxfrtab[] = {
   {"character-set", XYX_CSE, 0},
   {"mode", XYX_MOD, 0},
@@ -253,16 +300,19 @@
   return ok();
 }
 
-static int setxfercs(int remote) {
-  int y = cmkey(tcskwtab, ntcs, "", "transparent", xbzzeval);
-  if (y < 0) return y;
-  int x = cmcfm();
-  if (x < 0) return x;
-  // y came from the keyword table but indexes xfersets and autofcs next, so it is held below
-  // MAXTCSETS first.
-  if (y < 0 || y >= MAXTCSETS) return -2;
-  if (remote)
-    return setremote(RSET_XFER_CHARSET, xfersets[y].designator ? xfersets[y].designator : "");
+// The transfer character set, read alike for the local and the remote form:
+// its number once the command is confirmed, or a negative code.
+static int getxfercs(void) {
+  int y = plainkey(tcskwtab, ntcs, "transparent");
+  // y came from the keyword table but the callers index xfersets and autofcs with it, so it is
+  // held below MAXTCSETS here.
+  if (y >= MAXTCSETS) return -2;
+  return y;
+}
+
+static int setxfercs(void) {
+  int y = getxfercs();
+  if (y < 0) return y;
   tcharset = y;
   // The file character set follows the transfer set unless SET SEND CHARACTER-SET-SELECTION MANUAL
   // has set tcs_fixed. An autofcs entry of 0 or out of range leaves fcharset alone. setxlatype
@@ -272,26 +322,43 @@
   return ok();
 }
 
+// REMOTE SET TRANSFER: the values are read as the local form reads them, then
+// sent, and the settings of this program keep theirs.
+static int setremxfer(void) {
+  int y = cmkey(rxfrtab, NKW(rxfrtab), "", "character-set", xbzzeval);
+  if (y < 0) return y;
+  int x;
+  switch (y) {
+    case XYX_CSE:
+      if ((x = getxfercs()) < 0) return x;
+      // The set travels by its designator; one without a designator is sent as an empty text.
+      return setremote(RSET_XFER_CHARSET, xfersets[x].designator ? xfersets[x].designator : "");
+    case XYX_MOD:
+      // The mode travels as its number, 0 for automatic and 1 for manual.
+      if ((x = plainkey(xmodtab, NKW(xmodtab), "automatic")) < 0) return x;
+      return setremote(RSET_XFER_MODE, intstr(x));
+  }
+  return -2;
+}
+
 int setxfer(int remote) {
-  int y = remote ? cmkey(rxfrtab, NKW(rxfrtab), "", "character-set", xbzzeval)
-                 : cmkey(xfrtab, NKW(xfrtab), "", "character-set", xbzzeval);
-  if (y < 0) return y;
-  int x, n;
+  // As in setserver, the remote form leaves before a keyword is read.
+  if (remote) return setremxfer();
+  int y = cmkey(xfrtab, NKW(xfrtab), "", "character-set", xbzzeval);
+  if (y < 0) return y;
+  int x;
   switch (y) {
     case XYX_CAN: return setcancel();
-    case XYX_CSE: return setxfercs(remote);
+    case XYX_CSE: return setxfercs();
     case XYX_LSH:
-      if ((x = cmkey(lshtab, NKW(lshtab), "", "on", xbzzeval)) < 0) return x;
-      if ((n = cmcfm()) < 0) return n;
+      if ((x = plainkey(lshtab, NKW(lshtab), "on")) < 0) return x;
       // Both flags are written for every choice, so nothing is left from an earlier one: ON gives
       // 1 and 0, OFF gives 0 and 0, FORCED gives 0 and 2.
       lscapr = (x == 1);
       lscapu = (x == 2) ? 2 : 0;
       return ok();
     case XYX_MOD:
-      if ((x = cmkey(xmodtab, NKW(xmodtab), "", "automatic", xbzzeval)) < 0) return x;
-      if ((n = cmcfm()) < 0) return n;
-      if (remote) return setremote(RSET_XFER_MODE, intstr(x));
+      if ((x = plainkey(xmodtab, NKW(xmodtab), "automatic")) < 0) return x;
       xfermode = g_xfermode = x;
       return ok();
     case XYX_PRO:
